Passing AsyncContent a content widget or loading view that it already holds schedules that widget for deletion while it is still in use. Replacing a visible one also makes the stack briefly select an unrelated page. Repeating a widget should be harmless, and replacement should switch directly.

Both setters tear down the old page before installing the new one, and neither checks whether the two are the same widget. If `setContent(w)` runs when `m_content` is already `w`, it removes `w`, calls `deleteLater()` on it and then adds it back. Everything looks right until the event loop processes the deferred delete. Then `w` is destroyed, `m_content` dangles, and the next use of it is undefined behaviour. `setLoadingView()` has the same flaw with `m_loadingView`, and it also clears `m_ring`.

The same order causes the second problem. Removing the current page makes the stack choose another page by itself, as the comment in `setLoadingView()` already says. Suppose the state is `Content` and `a` is replaced by `b`. Today the stack first selects a neighbour of `a` and then `b`, so `currentChanged` fires twice, the first time for a page that nobody asked for. If I insert `b` first, select it and only then remove `a`, the signal fires once.

An early return for the same widget would be enough to stop the deletion, but it would leave the detour through another page, so I also reorder the replacement. Simply appending the new content would be slightly wrong: `currentChanged` would report an index that drops by one as soon as the old page goes. Inserting at `indexOf(previous)` avoids this, because if `a` is at index n, `b` takes n and `a` moves to n + 1 before it is removed. For the first content `previous` is null, `indexOf()` returns -1, and `insertWidget()` appends as `addWidget()` does now. The loading view keeps index 0, and I can compare `currentWidget()` with the old view after the insertion, since inserting does not change the current page.

In other states the new content still waits behind the current page, and replaced widgets are still released with `deleteLater()`. A test should set the same widget twice, process deferred deletes and check through a `QPointer` that it survives, for both setters. It should also replace a visible page and expect one `currentChanged` whose index equals `currentIndex()`. The existing callers, which pass things like a scroll area or a column, need no change.

@@ -43,31 +43,38 @@
 
 void AsyncContent::setContent(QWidget *content)
 {
-    if (m_content) {
-        removeWidget(m_content);
-        m_content->deleteLater();
-    }
+    // Setting the same content again must not delete it.
+    if (content == m_content)
+        return;
+    QWidget *previous = m_content;
     m_content = content;
-    addWidget(content);
+    // Takes the old content's place; without one, indexOf() gives -1 and the page is appended.
+    insertWidget(indexOf(previous), content);
     // Content that arrives after showContent() appears at once; in other states it waits behind
     // the current page.
     if (m_state == State::Content)
         setCurrentWidget(content);
+    if (previous) {
+        removeWidget(previous);
+        previous->deleteLater();
+    }
 }
 
 void AsyncContent::setLoadingView(QWidget *view)
 {
-    // Must be read before removeWidget(), which makes the stack move to another page.
-    const bool shown = currentWidget() == m_loadingView;
-    removeWidget(m_loadingView);
-    m_loadingView->deleteLater();
+    if (view == m_loadingView)
+        return;
+    QWidget *previous = m_loadingView;
     m_loadingView = view;
     // The ring and the loading text are children of the old view and go with it. A null ring marks
     // both as gone, and the other methods test it before touching either.
     m_ring = nullptr;
     insertWidget(0, view);
-    if (shown)
+    // The old view is removed last: removing the current page makes the stack move to another one.
+    if (currentWidget() == previous)
         setCurrentWidget(view);
+    removeWidget(previous);
+    previous->deleteLater();
 }
 
 void AsyncContent::setCompact(bool compact)
